When a preparatory step of the parameter file tests fails, the report does not say why. A `ReadWindow` that is not ready gives a bare false, with no word on which step failed or which message boxes a failed read showed. The results of writing the input files are ignored, so a failed write surfaces later as a puzzling mismatch about loading. When the second `write` by the control program fails, only its exit status is reported. Each of these failures should be reported where it happens, with the reason at hand. What the tests check about the program must stay as it is.

The tests here go through several preparatory steps before they check anything: a simulator starts, the window opens its port, the block is read, input files are put into the temporary folder, and the control program runs. Three of these steps lose information when they go wrong. That costs nothing on a good day, but on a bad one the reader gets a symptom far from its cause.

The first is `ReadWindow::ready()`. It joins the base class's `ready()` and `ParamsRead()` into one `bool`, so a false result may mean that the simulator never started, that the port did not open, or that the read failed. For the last case the reason is already at hand. The constructor clears the recorded messages only when they are exactly `READ_DONE`, so after a failed read the boxes that explain it are still in `h.messages`. Nothing in `ready()` passes them on.

I want `ready()` to return a `testing::AssertionResult`. The alternative is a separate method returning the explanation, but then every test that builds a `ReadWindow` would have to stream it, and a new test could forget to. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so assertions of the form `ASSERT_TRUE(w.ready())` keep compiling and gain the explanation, including any text they stream themselves. The constructor calls `GatewayWindow::ready()` explicitly, which stays a `bool`, so its early return is not affected.

The conditions have to be tested in order. `started()` comes first, then the base class's `ready()`, which also guarantees that `h.dlg` exists before `ParamsRead()` is called on it. Success still means exactly what it means today: port open and block read. I will not also demand an empty message list, because that would be a new requirement on the program instead of a better report. For a port that did not open I can name only the step, since `GatewayWindow` clears the start-up messages itself.

Take a read that ends with one box saying that the gateway did not reply. Today the assertion says that `w.ready()` is false where true was expected, and adds only what the test itself streams. With the new result it also says "the block was not read; boxes shown:" followed by the text of that box. If the simulator never printed its port path, the report says "the simulator did not start" instead.

The second weakness is `WriteWholeFile`, which returns false on failure, and that result is dropped wherever these tests call it. The loop over the refused files shows the harm best, because every case writes to the same `bad.txt`. If the write for one case fails before the old content is replaced, `w.Load(file)` reads the previous case's content, and the message is then judged against the wrong case. Wrapping the call in `ASSERT_TRUE` stops at the real fault and names both the case and the path. The hand-written file in the load test and the two files in the exchange with the control program need the same treatment. These calls stand directly in test bodies, where a fatal assertion may return, so no helper is needed.

The third is the second `write` run of the control program. The assertion takes `exitStatus` straight from the temporary `ProgramResult`, so the captured standard error is lost. With an exit status of 1, the report today shows 1 against 0 and nothing else. Keeping the result in a variable lets the assertion stream `err`, just as the `read` run below it already does with `printed.err`.

No program behaviour is touched, and no expected value changes. The content of each input file must stay byte for byte the same, in particular the `\r\n` line endings in the load test, where only the indentation of the string literals moves. I see no need for a test of the reports themselves: the existing tests run the success path of every new assertion, and provoking a failed start on purpose would mostly exercise the test framework.

@@ -44,7 +44,22 @@
         if (h.messages.texts() == std::vector<std::string>{READ_DONE})
             h.messages.clear();
     }
-    bool ready() const { return GatewayWindow::ready() && h.dlg->ParamsRead(); }
+    // Whether the port is open and the block read; when not, which step
+    // failed, and after a failed read the boxes it showed.
+    testing::AssertionResult ready() const
+    {
+        if (!sim->started())
+            return testing::AssertionFailure() << "the simulator did not start";
+        if (!GatewayWindow::ready())
+            return testing::AssertionFailure() << "the window did not open the port " << sim->path();
+        if (h.dlg->ParamsRead())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the block was not read; boxes shown:";
+        for (const std::string& text : h.messages.texts())
+            failure << "\n" << text;
+        return failure;
+    }
     ProgramResult Ctl(std::vector<std::string> args) const
     {
         args.insert(args.begin(), {"--port", sim->path()});
@@ -225,17 +240,18 @@
     ASSERT_TRUE(w.h.Select(IDC_PC_PARITY, "Even"));
 
     const std::string file = w.h.dir.file("edited.txt");
-    WriteWholeFile(file,
-                   "# edited by hand\r\n"
-                   "rs485Baud=19200\r\n"
-                   "rs485Addr=12\r\n"
-                   "hartAddr8=15\r\n"
-                   "hartDataSel=65535\r\n"  // the reserved bits 8..15 go
-                   "workMode=2\r\n"
-                   "hartInterval=200\r\n"
-                   "extendedModes=0\r\n"  // the gateway's own: kept as read
-                   "highBaudRelay=1\r\n"
-                   "blockCrc=1\r\n");  // a write seals its own
+    ASSERT_TRUE(WriteWholeFile(file,
+                               "# edited by hand\r\n"
+                               "rs485Baud=19200\r\n"
+                               "rs485Addr=12\r\n"
+                               "hartAddr8=15\r\n"
+                               "hartDataSel=65535\r\n"  // the reserved bits 8..15 go
+                               "workMode=2\r\n"
+                               "hartInterval=200\r\n"
+                               "extendedModes=0\r\n"  // the gateway's own: kept as read
+                               "highBaudRelay=1\r\n"
+                               "blockCrc=1\r\n"))  // a write seals its own
+        << file;
     w.Load(file);
     // The box says the values are shown, not yet in the gateway.
     EXPECT_EQ(w.h.messages.texts(), std::vector<std::string>{LoadedText(file)});
@@ -294,7 +310,7 @@
     const auto before = FormShown(w.h.ui);
     for (const Case& c : cases) {
         const std::string file = w.h.dir.file("bad.txt");
-        WriteWholeFile(file, c.content);
+        ASSERT_TRUE(WriteWholeFile(file, c.content)) << c.what << ": " << file;
         w.h.messages.clear();
         w.Load(file);
         ASSERT_EQ(w.h.messages.texts().size(), 1u) << c.what;
@@ -373,12 +389,13 @@
 
     // What kt5530ctl read prints of another block loads into the window.
     const std::string edit = w.h.dir.file("edit.txt");
-    WriteWholeFile(edit, "rs485Baud=4800\nrs485Addr=77\nhartAddr2=9\nfloatFormat=3\n");
-    ASSERT_EQ(w.Ctl({"write", edit}).exitStatus, 0);
+    ASSERT_TRUE(WriteWholeFile(edit, "rs485Baud=4800\nrs485Addr=77\nhartAddr2=9\nfloatFormat=3\n")) << edit;
+    const ProgramResult rewritten = w.Ctl({"write", edit});
+    ASSERT_EQ(rewritten.exitStatus, 0) << rewritten.err;
     const ProgramResult printed = w.Ctl({"read"});
     ASSERT_EQ(printed.exitStatus, 0) << printed.err;
     const std::string fromCtl = w.h.dir.file("from-ctl.txt");
-    WriteWholeFile(fromCtl, printed.out);
+    ASSERT_TRUE(WriteWholeFile(fromCtl, printed.out)) << fromCtl;
 
     w.dlg().OnBnClickedOpenPort();
     w.dlg().OnBnClickedRead();
